A raw recording whose samples do not fit into one WAV file cannot be converted completely. The converter stops at the size limit with "ERROR on write. File too big?", and the rest of the recording is lost to the user. When a file is full, the converter should offer to carry on in another file that the user names, without losing a block, or to stop there. For an 18-bit recording that needs several files, say how many each format takes before the 16 or 24 bit question. The closing report should cover all files written.

The conversion loop in `convert_raw_to_wav` keeps one counter, `written`, which starts at 48 and grows by the output bytes of each block. Before a write it tests `written + bytes > 2147483647`. If that is true, it takes the same branch as a failed `write_audio_recording`: it ends the recording, shows "ERROR on write. File too big?" and leaves the loop. The file made so far is kept, but every later block of the recording is dropped.

The two causes in that condition are different in kind. A failed write means something is wrong with the disk or the file, and stopping is right. A full file is an expected result of a long recording, and nothing is broken at that point. The block has already been read and converted, and it only needs somewhere else to go. So I separate the two cases and keep the present message for the real write error.

Take an 18-bit recording of 400000 blocks converted to 24 bits. Each block gives 2048 samples of 3 bytes, which is 6144 bytes. After 349525 blocks the counter stands at 2147481648, and the next block would make it 2147487792, so the present code stops. The user is told of an error and of 2147.48 megabytes written, while 50475 blocks are missing.

With the new code the same recording fills the first file with the same 349525 blocks. The converter then asks whether to go on, and block 349526 becomes the first block of the second file. That file ends with a count of 310118448, which is 50475 blocks plus the starting 48. The closing size is the sum of both counts, 2457600096, shown as 2457.60 megabytes written.

The simplest alternative would be to raise the limit. I don't want that, because the constant is the largest signed 32-bit value and the WAV format stores its lengths in 32 bits. The header code also writes an open file with a length of 2147483647, so a larger file would break an assumption outside the converter. Splitting the output leaves the format and the header code alone.

Numbering the further files automatically would save a prompt, but `ask_audio_file` returns only a status and not the name the user typed. Replacing it for the first file with a prompt of my own would change a dialogue that works today. I therefore call `ask_audio_file` again for each further file, with the same channels, rate and sample size. These now live in a small `WavOutput` struct together with the counters, so all files are certain to share one format.

Reusing the prompt has one danger: the user may type the name of the file that has just been filled. I do not know whether `ask_audio_file` guards against that, and it probably does not, so the screen says that the full file may be overwritten unless a new name is used. The converter cannot check this itself, since it never learns the first name.

The prompt can also fail, for example on a directory that does not exist. Giving up then would throw away the rest of a very long conversion because of a typing error. `start_next_file` therefore asks Y or N first and returns to that question when `ask_audio_file` gives a non-zero result, after setting `audio_recording_active` back to 0 as the first prompt's failure path does. N always leads out. The loop also tests `kill_all_flag`, because during the program's stop the key wait returns without a fresh key and an old Y could otherwise keep the loop going.

The place of the size test matters. A block is read before its size is tested, so a recording that exactly fills a file ends without a question and without an empty extra file. For 16-bit input the output block is 8192 bytes, so 262143 blocks give a count of 2147475504 and still fit. One more block would give 2147483696, and only then does the question appear. Because only whole blocks move to the next file, and 2048 or 4096 values divide evenly into frames of one or two channels, no frame is cut in half.

The user should also know about this before choosing the format, since 16-bit output may fit where 24-bit output does not. `scan_largest` already counts the blocks for its progress line, so I keep that count in the `Conversion`. `wav_files_needed` divides it by the whole blocks that fit into one file, which are 349525 at 24 bits and 524287 at 16 bits. For the 400000-block example, the line says that 24 bit takes 2 files and 16 bit takes 1. It appears only when 24 bits need more than one file, so a shorter recording shows the same screen as now.

I move the scan and the format question into `choose_wav_format`, and the loop into `convert_blocks`. The main function would otherwise mix the dialogue, the file change and three ways of ending. The texts and their order in the 18-bit part stay as they are. The repeated Y/N loop becomes `wait_yes_no`, which both questions use.

The ending needs some care. An early stop by the user is neither a success nor a write error, so it gets its own line with the number of the last file. A success with several files also shows how many there are. If the calibration check fails after the output file is open, the present code shows a size of 48 twice in the same place. The new code shows it once, after the recording has been closed, and the screen ends up the same.

Screen lines need attention too. The continuation uses lines 8 and 9 for its question and opens the prompt from line 10, which is where the 18-bit path already opens it. It clears lines 7 to 11 before asking, so that an older message does not remain beside the question. The line with the file counts is on line 10 and is cleared before the output prompt is drawn there.

A test should first confirm that a short recording gives the same file and the same closing lines as before, both for 16-bit and for 18-bit input. The split itself needs a recording above the limit, which a sparse file can probably supply cheaply on the input side, although the output still takes real space. Worth pinning down are the exact fit of 262143 blocks without a question, one block more with a second file of one block, and the answer N, which must leave a complete first file. A failed name followed by a good one should lose no block.

@@ -1,4 +1,4 @@
-// The raw to WAV converter.
+// The raw to WAV converter. A recording too long for one WAV file can go on in further files.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
@@ -74,6 +74,11 @@
 // packed (4608 bytes) or as they are.
 constexpr int32_t BLOCK_BYTES = 8192;
 
+// The largest count of bytes for one WAV file. The count starts at 48, not 0, so both the limit
+// and the size shown at the end include those bytes.
+constexpr int64_t WAV_FILE_LIMIT = 2147483647;
+constexpr int64_t WAV_COUNT_START = 48;
+
 // The buffers are sized for unpacked 16-bit data, the largest case. A packed block reads 4608
 // bytes, and its 2048 samples give 6144 bytes at 24 bits or 4096 at 16. convert_raw_to_wav sets
 // the members that have no initial value before the first read.
@@ -86,6 +91,19 @@
   std::vector<uint8_t> in = std::vector<uint8_t>(BLOCK_BYTES);
   std::vector<int32_t> samples = std::vector<int32_t>(BLOCK_BYTES / 4);
   std::vector<uint8_t> out = std::vector<uint8_t>(BLOCK_BYTES);
+  // Set by scan_largest; stays 0 for a 16-bit recording.
+  int64_t scanned_blocks = 0;
+};
+
+// The WAV files of one conversion, all of the same format. `written` counts the bytes of the
+// current file, `finished` those of the full files before it.
+struct WavOutput {
+  int32_t channels;
+  int32_t rate;
+  int32_t bytes_per_sample;
+  int32_t files = 1;
+  int64_t written = WAV_COUNT_START;
+  int64_t finished = 0;
 };
 
 void show(int32_t column, int32_t line, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -113,7 +131,8 @@
   return true;
 }
 
-// The largest |sample| of an 18-bit recording, shown block by block.
+// The largest |sample| of an 18-bit recording, shown block by block. Also counts the blocks, from
+// which the number of WAV files follows.
 int64_t scan_largest(Conversion& c) {
   // 64 bits, because the magnitude of INT32_MIN does not fit in 32.
   int64_t largest = 0;
@@ -123,6 +142,7 @@
     for (int32_t v : c.samples) largest = std::max<int64_t>(largest, std::llabs(int64_t{v}));
     show(0, 6, "Blk %.0f  (max ampl 0x%x)", blocks++, static_cast<unsigned>(largest));
   }
+  c.scanned_blocks = static_cast<int64_t>(blocks);
   return largest;
 }
 
@@ -156,6 +176,23 @@
     show(0, 9, "%d bytes written", static_cast<int>(bytes));
 }
 
+// Waits for Y or N. Once the stop of everything has begun, the result may be any key.
+int32_t wait_yes_no() {
+  int32_t key;
+  do {
+    key = wait_key_upper();
+  } while (key != 'Y' && key != 'N' && !kill_all_flag);
+  return key;
+}
+
+// The WAV files that `blocks` blocks of an 18-bit recording fill. A file takes whole blocks only:
+// 349525 of 6144 bytes at 24 bits, or 524287 of 4096 bytes at 16.
+int64_t wav_files_needed(int64_t blocks, int32_t bytes_per_sample) {
+  int64_t block_bytes = int64_t{BLOCK_BYTES / 4} * bytes_per_sample;
+  int64_t blocks_per_file = (WAV_FILE_LIMIT - WAV_COUNT_START) / block_bytes;
+  return std::max<int64_t>(1, (blocks + blocks_per_file - 1) / blocks_per_file);
+}
+
 // After the reason why the recording cannot be converted.
 void refuse_input() {
   write_text(0, 6, "Press any key");
@@ -179,11 +216,106 @@
   }
 }
 
+// Scans an 18-bit recording, shows its scale and asks for the output format. True when the
+// recording is open behind its header again; false when the conversion cannot go on.
+bool choose_wav_format(Conversion& c, const std::string& path) {
+  write_text(0, 5, "Scanning file for largest sample.");
+  if (!check_raw_calibration()) {
+    show_size(0);
+    close_replay_file();
+    return false;
+  }
+  RawToWavScale scale = raw_to_wav_scale(scan_largest(c));
+  show(0, 7, "Headroom to saturation is a factor %d", scale.headroom);
+  c.multiplier = scale.multiplier;
+  if (scale.headroom > 7)
+    write_text(0, 8, "The .WAV file can be written in 16 bit format (left shifted by 2)");
+  else
+    show(0, 8, "The input file uses %d significant bits", scale.significant_bits);
+  // 16 bits never take more files than 24, so this covers both formats.
+  int64_t files_24 = wav_files_needed(c.scanned_blocks, 3);
+  int64_t files_16 = wav_files_needed(c.scanned_blocks, 2);
+  if (files_24 > 1)
+    show(0, 10, ".WAV files needed: %d in 24 bit format, %d in 16 bit format", static_cast<int>(files_24),
+         static_cast<int>(files_16));
+  write_text(0, 9, "Do you wish to use 24 bit .WAV format (Y/N)?");
+  if (wait_yes_no() == 'N') c.bytes_per_sample = 2;
+  // The prompt for the output file comes at line 10.
+  if (files_24 > 1) clear_lines(10, 10);
+  // The scan has used up the file. Opening it again puts it back behind the header, which is why
+  // convert_raw_to_wav checks the calibration blocks, and so passes them, a second time.
+  close_replay_file();
+  if (open_raw_file(path.c_str()) != 0) {
+    tmverr(954362);
+    return false;
+  }
+  return true;
+}
+
+// Ends the full file and starts the next one under a name from the user. A name that fails leads
+// back to the question, so a typing error does not cost the rest of the recording. False when the
+// user wants no further file.
+bool start_next_file(WavOutput& output) {
+  if (audio_recording_active == 1) toggle_audio_recording(0);
+  output.finished += output.written;
+  output.written = 0;
+  while (!kill_all_flag) {
+    clear_lines(7, 11);
+    show(0, 8, ".WAV file %d is full. Continue in another file (Y/N)?", output.files);
+    write_text(0, 9, "Use a new name, or the full file may be overwritten.");
+    if (wait_yes_no() != 'Y') break;
+    if (ask_audio_file(10, output.channels, output.rate, output.bytes_per_sample) == 0) {
+      clear_lines(8, 9);
+      output.files++;
+      output.written = WAV_COUNT_START;
+      return true;
+    }
+    audio_recording_active = 0;
+  }
+  clear_lines(8, 9);
+  return false;
+}
+
+enum class BlockResult { WRITTEN, ENDED_BY_USER, FAILED };
+
+// Writes one converted block. The size is tested first, so a block that would take the current
+// file above the limit goes whole into the next one.
+BlockResult write_block(WavOutput& output, const uint8_t* data, int32_t bytes) {
+  if (output.written + bytes > WAV_FILE_LIMIT && !start_next_file(output)) return BlockResult::ENDED_BY_USER;
+  if (!write_audio_recording(data, bytes)) {
+    toggle_audio_recording(0);
+    return BlockResult::FAILED;
+  }
+  output.written += bytes;
+  return BlockResult::WRITTEN;
+}
+
+// Converts all data blocks; false, after the reason, when some were left out.
+bool convert_blocks(Conversion& c, WavOutput& output) {
+  double blocks = 0;
+  bool last = false;
+  while (!last && read_block(c, last)) {
+    int32_t bytes = convert_block(c);
+    show(1, 7, "%.0f ", blocks++);
+    BlockResult result = write_block(output, c.out.data(), bytes);
+    if (result == BlockResult::FAILED) {
+      write_text(0, 7, "ERROR on write. File too big?");
+      return false;
+    }
+    if (result == BlockResult::ENDED_BY_USER) {
+      show(0, 7, "Conversion ended after .WAV file %d.", output.files);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // An 18-bit recording is read twice: once to find its largest sample, which sets the scale for
 // 16-bit output, and again to convert it. A 16-bit recording is copied in one pass. The settings
 // come from the globals that open_raw_file fills, so they are valid only after it has succeeded.
+// When a WAV file is full, the user can name another one for the blocks that follow.
 void convert_raw_to_wav() {
   std::string path;
   if (!ask_input_file(path)) return;
@@ -204,63 +336,26 @@
   if (c.swap_iq) write_text(0, 4, "The passband direction flag is set, I and Q will be exchanged");
   int32_t line = 5;
   if (c.packed) {
-    write_text(0, 5, "Scanning file for largest sample.");
-    if (!check_raw_calibration()) {
-      show_size(0);
-      close_replay_file();
-      return;
-    }
-    RawToWavScale scale = raw_to_wav_scale(scan_largest(c));
-    show(0, 7, "Headroom to saturation is a factor %d", scale.headroom);
-    c.multiplier = scale.multiplier;
-    if (scale.headroom > 7)
-      write_text(0, 8, "The .WAV file can be written in 16 bit format (left shifted by 2)");
-    else
-      show(0, 8, "The input file uses %d significant bits", scale.significant_bits);
-    write_text(0, 9, "Do you wish to use 24 bit .WAV format (Y/N)?");
-    int32_t key;
-    do {
-      key = wait_key_upper();
-    } while (key != 'Y' && key != 'N' && !kill_all_flag);
-    if (key == 'N') c.bytes_per_sample = 2;
-    // The scan has used up the file. Opening it again puts it back behind the header, which is why
-    // the calibration blocks are checked, and so passed, a second time below.
-    close_replay_file();
-    if (open_raw_file(path.c_str()) != 0) {
-      tmverr(954362);
-      return;
-    }
+    if (!choose_wav_format(c, path)) return;
     line = 10;
   }
-  int32_t channels = ui.rx_ad_channels, rate = ui.rx_ad_speed;
-  if (ask_audio_file(line, channels, rate, c.bytes_per_sample) != 0) {
+  WavOutput output;
+  output.channels = ui.rx_ad_channels;
+  output.rate = ui.rx_ad_speed;
+  output.bytes_per_sample = c.bytes_per_sample;
+  if (ask_audio_file(line, output.channels, output.rate, output.bytes_per_sample) != 0) {
     audio_recording_active = 0;
     close_replay_file();
     return;
   }
-  // The count starts at 48, not 0, so both the size limit and the size shown at the end include
-  // those bytes.
-  int64_t written = 48;
-  bool failed = !check_raw_calibration();
-  if (failed) show_size(48);
-  double blocks = 0;
-  bool last = false;
-  while (!failed && !last && read_block(c, last)) {
-    int32_t bytes = convert_block(c);
-    show(1, 7, "%.0f ", blocks++);
-    // The size is tested first, so a block that would take the total above 2147483647 is not
-    // written at all.
-    if (written + bytes > 2147483647 || !write_audio_recording(c.out.data(), bytes)) {
-      toggle_audio_recording(0);
-      write_text(0, 7, "ERROR on write. File too big?");
-      failed = true;
-      break;
-    }
-    written += bytes;
-  }
+  bool converted = check_raw_calibration() && convert_blocks(c, output);
   if (audio_recording_active == 1) toggle_audio_recording(0);
-  if (!failed) write_text(0, 7, "Conversion sucessful.");
-  show_size(written);
+  if (converted) {
+    write_text(0, 7, "Conversion sucessful.");
+    if (output.files > 1) show(0, 8, "The recording fills %d .WAV files", output.files);
+  }
+  // The size of all files together.
+  show_size(output.finished + output.written);
   write_text(5, 11, "Press any key");
   close_replay_file();
   // The recording was open only for the conversion.
